When two installed font families have names that differ only in the case of their single-byte letters, the settings dialog's font list holds both. Looking up either spelling always gives the first entry, so the second can be offered but never found again. Such families should appear as one entry, the one a lookup already returns. The order of the remaining names should stay the same.

BuildFontList collects the converted names in the set called system, then copies the whole set behind the fixed names with a single list.insert. The set compares raw bytes, so it removes a repeat only when the two spellings are identical. FindFontName uses a looser rule: it ignores the case of single-byte letters and returns the first entry that matches. An entry that differs from an earlier one only in case therefore gets its own index, but no search can return that index. The dialog builds its list with BuildFontList and looks a name up with FindFontName, so a user who picks the second spelling would probably see the first one selected when the saved name is looked up again.

Take two families whose Shift-JIS names are "IPA\x83\x41" and "ipa\x83\x41", with no other system families. Today the ten fixed names take indices 0 to 9, and the two spellings take 10 and 11. FindFontName returns 10 for both of them, so 11 is unreachable. With the new behaviour the list ends at index 10 with "IPA\x83\x41", and both spellings still give 10. By contrast, "IPA\x83\x41" and "IPA\x83\x61" must both stay. Their last bytes look like the letters A and a, but they are trail bytes of two different double-byte characters, which FindFontName matches exactly.

I want the list to use the same notion of equality as the search, so the simplest approach is to ask FindFontName about each name before appending it. A separate lower-casing step in BuildFontList would be a second version of that rule, and it would have to treat trail bytes correctly as well. Giving the set a comparator that ignores case would also merge the spellings, but it would change the order of other names, and the surviving spelling would depend on the order in which the families arrive. Making FindFontName prefer an exact match would go against its documented result, which is the first entry equal to the name regardless of case.

The check has to cover the whole list built so far, not just the last entry. In byte order every capital letter sorts before every small one, so a family starting with "Z" can stand between the two IPA spellings. This makes the work quadratic in the number of families, which is acceptable for a list built for a settings dialog. Because the set is still walked in byte order, the surviving spelling is the one that a search already finds today, and the result does not depend on the order of the input.

A test should pass both IPA spellings in either order, with a "Z" family between them, and expect a single IPA entry at index 10 that both spellings find. It should also check that the pair differing only in a trail byte keeps two entries. The header's promise that each family appears once still holds, now under the same rule as the lookup.

@@ -47,6 +47,17 @@
   return *p == *q;
 }
 
+// Appends the names, in their order, that FindFontName does not find in the list yet. A spelling
+// that differs from an earlier entry only in the case of single-byte letters would be an entry no
+// search can return, since the search stops at the earlier one.
+void AppendNewNames(const std::set<std::string>& names, std::vector<std::string>* list) {
+  for (const std::string& name : names) {
+    // The whole list is searched, not just its last entry: byte order puts every capital before
+    // the small letters, so two spellings of one name may have other names between them.
+    if (FindFontName(*list, name.c_str()) < 0) list->push_back(name);
+  }
+}
+
 }  // namespace
 
 bool IsListedSystemFamily(const std::string& sjis) {
@@ -67,7 +78,9 @@
     system.insert(sjis);
   }
   std::vector<std::string> list(std::begin(kFixedFontNames), std::end(kFixedFontNames));
-  list.insert(list.end(), system.begin(), system.end());
+  // Of the spellings that differ only in case, the first in byte order stays, whatever order the
+  // families came in.
+  AppendNewNames(system, &list);
   return list;
 }
 
